The registry reader takes a value to be one physical line, with a narrow exception for hexadecimal lists. Quoted data that contains a line break is therefore lost. So is a continued list written with a space before `hex` or in capitals. A semicolon comment behind a number, a list, a deletion or a section header spoils that entry, unless the header's comment itself ends in a bracket. A list that breaks off also swallows the entry below it. Such entries should be read in full, and a broken list should cost only itself. Everything that is read correctly today must stay the same.

The parser decides too early where an entry ends. `Run` takes one trimmed line from `NextLine`, checks whether it contains the literal `=hex`, and joins further lines only in that case. `Value` and `Data` then work on that one string and have no way to ask for more text. Every weakness in the task follows from this order, because the number of lines an entry needs only becomes known once its data has been partly read.

The quoted case loses the most. Take a value written as `"Note"="one`, a CRLF, and then `two"`. Today the text reaching `Data` is `"one`, `TakeQuoted` finds no closing quote, and `Data` returns `std::nullopt`, so nothing is stored. The next line, `two"`, starts with none of the characters that `Run` looks for and is passed over. The caller sees a missing value, although the file holds it completely.

The search for `=hex` is wrong in a quieter way. `Value` trims around the equals sign and `Data` lowercases the type word, so `"Blob" = hex:4d,` and `"Blob"=HEX:4d,` are both accepted on a single line. Once the same value ends in a backslash, neither spelling contains `=hex`, no line is joined, and the backslash goes to `HexBytes` as part of the list, which probably refuses it. The decision to continue belongs after the type word has been recognised, where case and blanks are already dealt with.

Comments fail for a similar reason. `"On"=dword:00000001 ; default` passes everything behind the colon to `Dword`, including the comment, and that is not a number. `"Old"=- ; gone` is not equal to `-`, so the deletion does not happen. `[KEY] ; note` does not end in `]`, so `Section` returns with `key_` null and the whole section is skipped, which is a high price for a harmless note.

I want to separate two questions: where the data of a value ends, and what it means. A small class, `Lines`, owns the text and the position in it, and offers `Next`, `Quoted` and `List`. The `Parser` keeps the meaning: keys, names, types and the text format. `Data` calls `Quoted` or `List` once it knows which kind it has, and these two advance the position when the data runs on.

The smaller alternative is to extend the joining loop in `Run` with a case-insensitive search and a count of quotes. I decide against it, because `Run` would then need its own partial understanding of quoting, escapes and type words, beside the one in `Value` and `Data`. Two such readings would drift apart, as the `=hex` search already has.

For quoted data, `Quoted` first tries the line alone, exactly as today. That keeps every text that closes on its own line unchanged, including one with stray characters behind the closing quote. Only when this fails does it read on from the same place in the untrimmed text. It has to be the untrimmed text, since blanks before a line break and the carriage return belong to the value. In the `Note` example the stored data becomes `one`, CR, LF, `two` and the closing NUL, which is 9 bytes.

Reading on carries a risk: a text that really is unclosed must not swallow the values below it. With `"A"="abc` followed by `"B"="x"`, the search finds its closing quote at the start of the second line, and `B"="x"` remains behind it. `Quoted` therefore accepts the longer text only if the rest of that last line is blank or a comment and contains no further quote. Here it refuses, the position stays where it was, `A` is dropped as today, and `B` is read as `x`. The check for a further quote also covers a value name that begins with a semicolon. The price is that a comment containing a quote, behind a text of several lines, makes that text count as unclosed.

For lists, `List` cuts the comment from each line before it looks for the backslash, so `4d,\ ; first` continues properly. Whole comment lines between the parts are skipped. A blank line after a backslash still ends the list, because today it does: the joined line then has no backslash left and the value is stored. A backslash on the last line of the file still drops the value. `"Blob" = hex:4d,\` followed by `5a` now gives the two bytes 4D and 5A instead of nothing.

A broken list is the one place where I deliberately change what happens to the following line. Today `"A"=hex:01,\` followed by `"B"="x"` is joined into one string, which cannot be a list of bytes, so `B` disappears together with `A`. No line of a list can begin with `[`, `"` or `@`, so `List` puts such a line back and reports failure. `A` is still dropped, and `B` survives. If the next line is a section header, the section survives as well.

Section headers need some care, because a key name may itself contain `]` or `;`. `SectionEnd` therefore keeps today's rule first: if the line ends in `]`, that bracket closes the section. Only otherwise does it look for the first `]` with nothing but a comment behind it. `[KEY] ; see [other]` is consequently still read as one long name. I accept that, since guessing differently would change how unusual but valid names are read today.

One consequence is easy to miss. Values under a removing or malformed section are skipped today without being looked at. If a quoted text there contains a line such as `[x]`, that inner line would begin a key. `Run` therefore has to pass values to `Value` even while `key_` is null, so that all their lines are consumed, and `Value` checks `key_` only before it stores or erases. The comment in `Section` about skipped values has to say this.

`Lines` holds a `std::string_view` into its own `std::string`, so a copy would point into the wrong object. I delete its copy operations; the `Parser` builds it in place and needs none. Outside the parser nothing has to change: `RegistryFile.cpp` calls `ParseRegistry` with the file's bytes and gets the same map type back, only with more of the file's values in it.

Tests should pin down the quoted text over two lines with CRLF and with LF, and an unclosed text followed by a good value. For lists they should cover `" = hex"` and `HEX` with continuation, a comment behind the backslash, a comment line between two parts, a blank line after a backslash, and a broken list followed by a value and by a section. Comments behind a dword, a deletion and both forms of section header need one case each. A removing section whose text contains a bracketed line completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .reg export into a map of keys, each holding folded value names with typed
- * data. Decode chooses the encoding from the byte-order mark and yields text for the Parser. The
- * Parser walks that text line by line, keeps the current key as a pointer into keys_, and passes
- * sections to Section and name=data lines to Value and Data. FoldName lowercases every key path
+ * data. Decode chooses the encoding from the byte-order mark and yields text for the Parser. Lines
+ * hands that text out line by line and finds the end of data that runs over several lines. The
+ * Parser keeps the current key as a pointer into keys_, and passes sections to Section and
+ * name=data lines to Value and Data. FoldName lowercases every key path
  * and value name, and AddKey makes every parent of a path exist, so the parser and the registry
  * classes look keys up the same way.
  */
@@ -22,7 +23,7 @@
 constexpr Long kTypeExpandString = 2;
 constexpr Long kTypeDword = 4;
 constexpr Long kTypeMultiString = 7;
-// '\n' is not a blank: NextLine splits on it first, and trimming '\r' reads CRLF files like LF
+// '\n' is not a blank: Lines::Next splits on it first, and trimming '\r' reads CRLF files like LF
 // ones.
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -30,6 +31,16 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The part before a ";" comment, trimmed; only for places where no quoted text can stand.
+std::string_view WithoutComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
+}
+
+/// Whether a trimmed line begins a section or a value; no further line of a hex list does.
+bool BeginsEntry(std::string_view line) {
+    return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
 }
 
 // Puts one code point into 1 to 4 bytes with lead and continuation markers; U+00E9 gives
@@ -115,7 +126,8 @@
     return FromAnsi(bytes);
 }
 
-/// Takes a quoted text off the front of `line`, its escapes resolved; nothing where its end is missing.
+/// Takes a quoted text off the front of `line`, its escapes resolved; nothing where its end is missing,
+/// and `line` then stays as it is. Line ends between the quotes belong to the text.
 std::optional<std::string> TakeQuoted(std::string_view& line) {
     std::string text;
     // Starts at 1 because line[0] is the opening quote, which the callers have checked.
@@ -157,26 +169,82 @@
     return bytes;
 }
 
+/// Hands out the text of an export line by line and reads on where data runs over several lines.
+class Lines {
+  public:
+    explicit Lines(std::string text) : text_(std::move(text)), rest_(text_) {}
+    // rest_ is a view into text_, which a copy would not follow.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    /// The next line, trimmed; a view into the whole text, from which Quoted can read on.
+    std::string_view Next() {
+        const auto end = std::min(rest_.find('\n'), rest_.size());
+        const auto line = Trim(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return line;
+    }
+
+    /// The quoted text that begins `line`, which must be a part of what Next returned last. A text
+    /// that is not closed there may close on a later line; nothing where it does not.
+    std::optional<std::string> Quoted(std::string_view line) {
+        const auto start = static_cast<std::size_t>(line.data() - text_.data());
+        if (auto closed = TakeQuoted(line)) return closed;
+        // Reads the untrimmed text, since blanks and '\r' before a line end belong to the data.
+        auto ahead = std::string_view(text_).substr(start);
+        auto text = TakeQuoted(ahead);
+        const auto behind = ahead.substr(0, ahead.find('\n'));
+        // More than a comment behind the quote, or a further quote, means that it opens the next
+        // entry: the text is unclosed, and only its first line is lost.
+        if (!text || behind.find('"') != std::string_view::npos || !WithoutComment(behind).empty()) {
+            return std::nullopt;
+        }
+        rest_ = ahead;
+        Next();
+        return text;
+    }
+
+    /// The hex list that begins with `line`, joined over the lines that a backslash carries on:
+    /// "4d,\" then "5a" gives "4d,5a". Nothing where no further line of the list follows.
+    std::optional<std::string> List(std::string_view line) {
+        std::string list;
+        while ((line = WithoutComment(line)).ends_with('\\')) {
+            list += line.substr(0, line.size() - 1);
+            // Lines that hold only a comment may stand between; a blank line ends the list.
+            do {
+                if (AtEnd()) return std::nullopt;
+                const auto before = rest_;
+                line = Next();
+                if (BeginsEntry(line)) {
+                    // The list broke off; the entry below it is read on its own.
+                    rest_ = before;
+                    return std::nullopt;
+                }
+            } while (line.starts_with(';'));
+        }
+        list += line;
+        return list;
+    }
+
+  private:
+    std::string text_;
+    std::string_view rest_;
+};
+
 class Parser {
   public:
-    explicit Parser(std::string text) : text_(std::move(text)) {}
+    explicit Parser(std::string text) : lines_(std::move(text)) {}
 
     RegistryKeys Run() {
-        rest_ = text_;
-        while (!rest_.empty()) {
-            std::string line(NextLine());
+        while (!lines_.AtEnd()) {
+            const auto line = lines_.Next();
             if (line.starts_with('[')) {
                 Section(line);
             } else if (line == "REGEDIT4") {
                 wide_ = false;
-            } else if (key_ != nullptr && (line.starts_with('"') || line.starts_with('@'))) {
-                const bool hex = line.find("=hex") != std::string::npos;
-                // Only hex data runs on: the backslash is dropped and the next trimmed line
-                // appended, so "hex:4d,\" then "5a" becomes "hex:4d,5a".
-                while (hex && line.ends_with('\\') && !rest_.empty()) {
-                    line.pop_back();
-                    line += NextLine();
-                }
+            } else if (BeginsEntry(line)) {
                 Value(line);
             }
         }
@@ -184,21 +252,26 @@
     }
 
   private:
-    std::string_view NextLine() {
-        const auto end = std::min(rest_.find('\n'), rest_.size());
-        const auto line = Trim(rest_.substr(0, end));
-        rest_.remove_prefix(std::min(end + 1, rest_.size()));
-        return line;
-    }
-
-    /// "[KEY]" begins a key, "[-KEY]" removes it with all below it.
+    /// Where the closing "]" of a section stands. Key names may hold "]" and ";" themselves, so a
+    /// "]" at the end of the line goes first; a comment is looked for only where there is none.
+    static std::size_t SectionEnd(std::string_view line) {
+        if (line.ends_with(']')) return line.size() - 1;
+        auto end = line.find(']');
+        while (end != std::string_view::npos && !WithoutComment(line.substr(end + 1)).empty()) {
+            end = line.find(']', end + 1);
+        }
+        return end;
+    }
+
+    /// "[KEY]" begins a key, "[-KEY]" removes it with all below it; a comment may follow.
     void Section(std::string_view line) {
-        // A malformed or removing section leaves key_ null, so its values are skipped until the
-        // next good section; Section clears key_ before any erase, so key_ never names a removed
-        // key.
+        // A malformed or removing section leaves key_ null, so its values are read but not kept
+        // until the next good section; Section clears key_ before any erase, so key_ never names a
+        // removed key.
         key_ = nullptr;
-        if (!line.ends_with(']')) return;
-        std::string path = FoldName(line.substr(1, line.size() - 2));
+        const auto end = SectionEnd(line);
+        if (end == std::string_view::npos) return;
+        std::string path = FoldName(line.substr(1, end - 1));
         if (!path.starts_with('-')) {
             if (!path.empty()) key_ = &AddKey(keys_, path);
             return;
@@ -222,16 +295,22 @@
         // An unclosed quoted name or a missing '=' drops the line.
         if (!name || !line.starts_with('=')) return;
         line = Trim(line.substr(1));
-        if (line == "-") {
+        const bool removes = WithoutComment(line) == "-";
+        // Data also takes the further lines of the value, so it runs in a skipped section, too;
+        // otherwise a "[" inside a text there would begin a key.
+        auto value = removes ? std::nullopt : Data(line);
+        if (key_ == nullptr) return;
+        if (removes) {
             key_->erase(FoldName(*name));
-        } else if (auto value = Data(line)) {
+        } else if (value) {
             (*key_)[FoldName(*name)] = std::move(*value);
         }
     }
 
-    std::optional<RegistryValue> Data(std::string_view text) const {
+    /// The data behind "="; where it runs on, its further lines are taken from lines_.
+    std::optional<RegistryValue> Data(std::string_view text) {
         if (text.starts_with('"')) {
-            auto quoted = TakeQuoted(text);
+            auto quoted = lines_.Quoted(text);
             if (!quoted) return std::nullopt;
             // Quoted data gets its NUL appended, matching the sizes the query reports.
             return RegistryValue{IRegistry::kTypeString, *quoted + '\0'};
@@ -242,7 +321,7 @@
         // hexadecimal.
         const std::string kind = LCase(text.substr(0, colon));
         text.remove_prefix(colon + 1);
-        if (kind == "dword") return Dword(text);
+        if (kind == "dword") return Dword(WithoutComment(text));
         if (kind == "hex") return Bytes(IRegistry::kTypeBinary, text);
         if (!kind.starts_with("hex(") || !kind.ends_with(')')) return std::nullopt;
         // The substring lies between "hex(" and ")": "hex(2)" gives "2".
@@ -259,8 +338,10 @@
         return value;
     }
 
-    std::optional<RegistryValue> Bytes(Long type, std::string_view list) const {
-        auto bytes = HexBytes(list);
+    /// Data of a type given as a hex list, of which `line` is the first line.
+    std::optional<RegistryValue> Bytes(Long type, std::string_view line) {
+        const auto list = lines_.List(line);
+        auto bytes = list ? HexBytes(*list) : std::nullopt;
         if (!bytes) return std::nullopt;
         const bool isText =
             type == IRegistry::kTypeString || type == kTypeExpandString || type == kTypeMultiString;
@@ -270,8 +351,7 @@
         return RegistryValue{type, std::move(*bytes)};
     }
 
-    std::string text_;
-    std::string_view rest_;
+    Lines lines_;
     RegistryKeys keys_;
     RegistryKey* key_ = nullptr;
     bool wide_ = true;  ///< texts given as bytes are UTF-16
